When a take-off is given up on the runway, the flight-warning phase stays at 3 or 4, and the system display keeps the ENGINE page while the aircraft taxis away. Only becoming airborne moves phase 4 on.

Once the aircraft is on the ground below 80 kt, with thrust lever 1 at idle or in reverse and both N1 below the MCT limit, phase 3 or 4 should return to phase 2. The automatic page then suits taxiing again, and the next take-off runs through the phases normally. Normal take-offs must behave as they do today.

The phase sequence only has a way out for a take-off that succeeds. Phase 2 becomes 3 as soon as either N1 reaches the MCT limit, 3 becomes 4 at 80 kt, and 4 becomes 5 when `LocApprArmInhibit`, the on-ground state, goes false. No test looks at phase 3 or 4 and asks whether the crew has closed the thrust levers. An engine run-up on the taxiway has the same effect as a rejected take-off: the phase latches at 3 and stays there until 80 kt.

The page step makes this noticeable. Phases 3 to 6 select ENGINE, so after a rejected take-off the display shows the engine page for the whole taxi back, although phase 2 would show WHEEL, or F/CTL while the flight-control check timer runs. Other readers of `EcamPhase`, such as the memo logic, probably also treat the aircraft as still taking off. That still has to be checked, but returning to 2 should suit them better than staying at 4.

I considered sending phase 4 to 8 or 9, since the aircraft is slowing down on the runway much as it does after a landing. The drawback is that 9 only leads to 1, and only once both engines are off. A crew that rejects, taxis back and takes off again without shutting down would then fly the second sector in phase 9. Today that second take-off at least continues from 4. Phase 2 avoids the trap, because it is the normal starting point for a take-off with engines running.

The harder question is what counts as giving up. Low N1 alone is too weak, because a short dip below the limit early in the roll would reset the phase. Speed alone is worse, since every take-off starts below 80 kt. I therefore require four readings together: on the ground, `Ias` below `kRollSpeedKt`, both N1 below the MCT limit, and thrust lever 1 in the idle or reverse detent. `ThrLeverIdleDetent` and `ThrLeverRev` already exist in the core state and are set on every input/output pass, so no new state is needed.

The N1 condition also prevents oscillation. If the phase could fall back to 2 with an engine still at the limit, the very next test would push it to 3 again in the same pass. Using one shared predicate for the 2 to 3 transition, the fallback and the early cruise page guarantees that the first two can never both hold on the same readings. It also replaces the two separate local copies of the MCT limit, and the transition and the cruise page give the same answers as before for ordinary N1 values.

Take a rejected take-off with an MCT limit of 90, phase 4, on the ground, 60 kt, both N1 at 25 and lever 1 at idle. Under the present lines no transition applies, so the phase stays 4 and the page is ENGINE. With the new test the phase becomes 2 and the page becomes WHEEL, provided the check timer is not running and no APU or engine start overrides it. At 110 kt with the same levers nothing changes yet: the phase stays 4 until the speed is below 80.

A run-up is the second case. In phase 3 at 0 kt, with N1 back down to 30 and the lever at idle, the phase is 3 today and will be 2. If the lever stays forward while N1 is still rising towards 90, the fallback does not fire, because neither detent flag is set. Exactly 80 kt does not count as abandoned either, which agrees with the existing rule that 80 kt is enough to move from 3 to 4.

An aircraft whose MCT limit is 0, for example because its configuration was not read, keeps its present behaviour. Any N1 of 0 or more reaches that limit, so the fallback never applies. Once the aircraft is airborne, `LocApprArmInhibit` is false, which rules the fallback out as well, and phase 4 still goes to 5. The fallback sits before the ascending tests and touches only phases 3 and 4, so the documented pass from 1 to 4 is unaffected.

A test should pin the return to 2 from both 3 and 4, with idle and with reverse, and then a second take-off that reaches 3 again from 2. It should also pin each condition failing on its own: 80 kt exactly, one N1 at the limit, no detent flag set, and airborne. The page should be checked in the same pass as the fallback, since the page step reads the phase just reached.

@@ -1,8 +1,9 @@
 /*
- * Steps the flight-warning phase forward from engine, speed and radio-altitude readings, then
- * picks the system display page from the phase just reached. Both steps share Phase6Elapsed: the
- * timer started on entering phase 6 leads to it being set, the phase step clears it outside phase
- * 6, and the page step reads it to show the cruise page.
+ * Steps the flight-warning phase forward from engine, speed and radio-altitude readings, or back
+ * to 2 when a take-off is abandoned on the ground, then picks the system display page from the
+ * phase just reached. Both steps share Phase6Elapsed: the timer started on entering phase 6 leads
+ * to it being set, the phase step clears it outside phase 6, and the page step reads it to show
+ * the cruise page.
  */
 #include "server/cycle/fwc_phase.h"
 
@@ -15,20 +16,41 @@
 constexpr long double kPhase7RadioAltFt = 800;
 constexpr long double kCruisePageAltitudeFt = 16000;
 
+// Whether at least one N1 reaches the MCT limit, which counts as take-off power. The way from
+// phase 2 to 3 and the way back share this test, so the two never hold on the same readings.
+bool anyAtMct(const core::State& s)
+{
+    const long double mctN1 = s.ThrustLimits[static_cast<std::size_t>(core::ThrustRating::Mct)].N1;
+    return s.N1Left >= mctN1 || s.N1Right >= mctN1;
+}
+
+// A take-off given up, or an engine run-up that is over: on the ground, below the roll speed, the
+// thrust lever pulled back and both N1 below the MCT limit. The lever is required because a low
+// N1 alone may be a short dip early in the roll. An MCT limit of 0 (no configuration) is always
+// reached, so nothing counts as abandoned then.
+bool takeoffAbandoned(const core::State& s)
+{
+    const bool onGround = s.LocApprArmInhibit;
+    const bool leverBack = s.ThrLeverIdleDetent || s.ThrLeverRev;
+    return onGround && leverBack && s.Ias < kRollSpeedKt && !anyAtMct(s);
+}
+
 void advancePhase(model::Fmgs& fmgs, timing::Timer& phase6Timer)
 {
     const core::State& s = fmgs.core;
     std::int32_t& phase = fmgs.cycle.EcamPhase;
-    const long double mctN1 = s.ThrustLimits[static_cast<std::size_t>(core::ThrustRating::Mct)].N1;
     const bool anyRunning = s.Eng1Running || s.Eng2Running;
     // Tested before the transitions, so the pass that goes from 6 to 7 still sees the flag and the
     // next one clears it.
     if (phase != 6) fmgs.cycle.Phase6Elapsed = false;
+    // An abandoned take-off goes back to 2, not on to 9: 9 ends only with both engines off, and
+    // the next take-off may follow without a shutdown.
+    if ((phase == 3 || phase == 4) && takeoffAbandoned(s)) phase = 2;
     // The tests stand in ascending order so that each sees the result of the one before. From
     // phase 1 with an engine running, N1 at the MCT limit, 90 kt and LocApprArmInhibit set, one
     // pass ends in 4.
     if (phase == 1 && anyRunning) phase = 2;
-    if (phase == 2 && (s.N1Left >= mctN1 || s.N1Right >= mctN1)) phase = 3;
+    if (phase == 2 && anyAtMct(s)) phase = 3;
     if (phase == 3 && s.Ias >= kRollSpeedKt) phase = 4;
     if (phase == 4 && !s.LocApprArmInhibit) phase = 5;
     if (phase == 5 && s.RadioAltitude >= kPhase6RadioAltFt) {
@@ -47,7 +69,6 @@
     core::State& s = fmgs.core;
     State& c = fmgs.cycle;
     const std::int32_t phase = c.EcamPhase;
-    const long double mctN1 = s.ThrustLimits[static_cast<std::size_t>(core::ThrustRating::Mct)].N1;
     const bool high = s.Altitude > kCruisePageAltitudeFt;
     if (phase == 1) {
         c.SdPage = "DOOR";
@@ -56,9 +77,8 @@
     } else if ((phase >= 3 && phase <= 6) || (phase == 7 && (s.GearUp || high))) {
         c.SdPage = "ENGINE";
         // Cruise replaces the engine page once the timer has elapsed, or earlier in phase 6 with
-        // flaps at 0 and both N1 below the MCT limit.
-        if (c.Phase6Elapsed ||
-            (phase == 6 && s.FlapConfig == 0 && s.N1Left < mctN1 && s.N1Right < mctN1))
+        // flaps at 0 and neither N1 reaching the MCT limit.
+        if (c.Phase6Elapsed || (phase == 6 && s.FlapConfig == 0 && !anyAtMct(s)))
             c.SdPage = "CRUISE";
     } else if (phase == 7 && s.GearDown) {
         c.SdPage = "WHEEL";
